AnnIndex accepts only one vector per `upsert` call, so a caller holding a whole batch of embeddings must loop in Python and wait once per entry. Please add `AnnIndex.upsert_batch(ids, vecs)`, which stores the vectors under their ids in list order with a single wait. Lists of different lengths must raise ValueError at the call, before anything is stored. If one entry fails, the batch should stop there and report that failure, with the earlier entries remaining stored. It must work for every index behind the class, and `upsert` must stay as it is.

The Python class `AnnIndex` is registered with three methods: `upsert`, `search` and `len`. The one that writes takes `id` and `vec`, so it handles a single entry, and it hands a single piece of work to `spawn_native`. On the embedding side, the `Embedder` interface has `embed_batch`, which answers one vector per text in the order of the texts. A caller who embeds a batch therefore gets a list back and has to feed it to the index one element at a time.

That loop is awkward for two reasons. Each entry needs its own call and its own wait from Python, although the caller only cares when the whole batch is in. The caller also has to pair ids with vectors, and the natural way to do that is `zip`, which silently drops the tail of the longer list. With two ids and one vector, such a loop stores one entry and says nothing about the other id.

I add `upsert_batch(ids, vecs)`. The binding converts both arguments to native vectors, compares their lengths, and then creates one coroutine that goes to `spawn_native` the same way the work of `upsert` does. No converter is passed, because a finished batch has no value to return, just as a finished `upsert` has none. The names `ids` and `vecs` are the plurals of the existing parameter names, and two parallel lists let the result of `embed_batch` go in without being reshaped into pairs.

The loop could instead go into the index interface as a virtual batch method, which would let an implementation take its lock once per batch. That changes the interface for all implementations, and this need does not call for it. Looping over the existing virtual `upsert` works for the in-memory index and for one backed by a registered Python object, whose `upsert` simply gets called once per entry. The entries are awaited one after another rather than started together, because an id that occurs twice must end up with the later vector, and that only holds if the order is kept.

The coroutine takes the index pointer and both vectors by value. The returned `Task` is lazy, so it may run after the binding function has returned, and references to that function's locals would dangle by then. Each vector is moved into its own `upsert` call, so the batch makes no second copy of the floats.

A failure in the middle needs a clear rule. `AnnIndex` has no way to remove an entry and no way to ask for its dimension, so I can neither roll back nor check every vector beforehand. The coroutine returns the first failed `Result` unchanged, which keeps the error's text and its origin, and it does not attempt the entries after it. The entries before it stay stored. That matches what a Python loop over `upsert` leaves behind when it stops at the first exception, and I state it in the comment above the coroutine. The length mismatch is different, since it is known before any work exists, so it raises `ValueError` directly from the call.

Take an index of dimension 2, with ids `[7, 3]` and vectors `[[1.0, 0.0], [0.0, 1.0]]`. Today `index.upsert_batch` is an AttributeError, and the caller needs two `upsert` calls with two waits. With the new method, one wait stores 7 and then 3. If the vectors are only `[[1.0, 0.0]]`, the call raises `AnnIndex.upsert_batch: 2 ids but 1 vecs` and the index is untouched. Two empty lists pass the length check, the loop body does not run, and the wait succeeds.

Tests should pin down that a batch leaves the same search hits and the same `len` as separate `upsert` calls, and that a repeated id keeps the last vector. They should also check that unequal lengths raise at the call and leave `len` unchanged. For the partial failure, a batch on the in-memory index whose second vector has the wrong length should fail with that index's dimension error, with the first entry stored and the third absent. An index backed by a Python object deserves one case too, checking that its `upsert` sees the entries in list order.

@@ -69,6 +69,19 @@
 
 embed::AnnIndexPtr index_of(PyObject* self) { return Borrowed<AnnIndexHandle>(self)->index; }
 
+// Upserts vecs[i] under ids[i], one after another, so the last vector of a repeated id wins. The
+// first failure ends the batch with that failure; the entries before it stay in the index. Both
+// lists must have the same length. Everything is taken by value, because the task is lazy and may
+// run after the binding function that created it has returned.
+Task<Result<void>> upsert_in_order(embed::AnnIndexPtr idx, std::vector<std::uint64_t> ids,
+                                   std::vector<embed::Embedding> vecs) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Result<void> done = co_await idx->upsert(ids[i], std::move(vecs[i]));
+    if (!done) co_return done;
+  }
+  co_return Result<void>{};
+}
+
 constexpr Param kUpsertParams[] = {{"id"}, {"vec"}};
 // Both arguments become native values first, then the index creates the work. No converter is
 // passed to spawn_native, unlike in search and len, as there is no value to turn into a Python
@@ -79,6 +92,22 @@
   auto vec = a.get<std::vector<float>>(1);
   embed::AnnIndexPtr idx = index_of(self);
   auto work = idx->upsert(id, std::move(vec));
+  return spawn_native(idx, std::move(work));
+}
+
+constexpr Param kUpsertBatchParams[] = {{"ids"}, {"vecs"}};
+// Takes two parallel lists, so the result of Embedder.embed_batch can be passed on as it is. A
+// length mismatch raises here, before any work is created, and leaves the index untouched.
+Ref index_upsert_batch(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("AnnIndex.upsert_batch", kUpsertBatchParams, args, nargs, kwnames);
+  auto ids = a.get<std::vector<std::uint64_t>>(0);
+  auto vecs = a.get<std::vector<embed::Embedding>>(1);
+  if (ids.size() != vecs.size()) {
+    raise(PyExc_ValueError,
+          fmt::format("AnnIndex.upsert_batch: {} ids but {} vecs", ids.size(), vecs.size()));
+  }
+  embed::AnnIndexPtr idx = index_of(self);
+  auto work = upsert_in_order(idx, std::move(ids), std::move(vecs));
   return spawn_native(idx, std::move(work));
 }
 
@@ -190,7 +219,9 @@
   s.name = "AnnIndex";
   s.submodule = "embed";
   s.frozen = false;
-  s.methods = {method<index_upsert>("upsert", "($self, id, vec)"), method<index_search>("search", "($self, query, top_k)"),
+  s.methods = {method<index_upsert>("upsert", "($self, id, vec)"),
+               method<index_upsert_batch>("upsert_batch", "($self, ids, vecs)"),
+               method<index_search>("search", "($self, query, top_k)"),
                method<index_len>("len", "($self)")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<index_repr>)}};
   return s;
